The input pump tests follow a finger only until it comes down: every touch they expect is in the Began phase. If the pump lost or misplaced a finger's movement or its lift, the suite would still pass, although a game would then see drags that freeze and touches that never end.

Please cover the rest of a finger's life as SDL reports it: dragging, holding still, lifting, a tap that comes down and lifts between two polls, a lift that ends a rest, and a drag that continues after the screen size changes. Existing checks should stay as they are.

The touch expectations here all end at the same point. The first test ends with a Began touch at {250, 400}, and the resting test ends with a Began touch at {500, 250}. Nothing sends SDL_FINGERMOTION or SDL_FINGERUP, although PushFinger takes the event type as its first argument and could send either. So the translation of a finger's movement and lift is unchecked, and that is the part a game depends on for drags and for releasing a button.

The consequence is easy to show. Suppose the pump dropped SDL_FINGERUP. In the resting test, the finger with SDL id 7 comes down at 0.5, 0.5, the frame reads Began at {500, 250}, and the test passes. With a lift pushed afterwards, the following frame has to read Ended at {500, 250}. A pump that drops the lift would probably leave the finger listed as Stationary, and the comparison would fail.

I want these checks to go through SDL's queue rather than through Input::PushEvent. The InputTest fixture already supports events given to Input directly, but that route skips the pump, and the pump is what this test class is for. PushFinger already builds the right SDL event, so it needs no change. What a drag does need is one poll and one frame per step, so I add a small PollFrame helper that calls InputPump::Poll and returns Frame(). Each step then reads as an event followed by the touches it produces. The existing assertions keep their own separate Poll and Frame calls, because rewriting them would gain nothing.

The drag test uses the 1000 by 500 screen and a bottom-left origin. A finger down at 0.25, 0.25 gives {250, 375}, and a motion to 0.75, 0.5 gives Moved at {750, 250}. A frame with no new event gives Stationary at the same place, the lift gives Ended there, and the frame after that has no touches. I pick fractions that floats represent exactly, because Vector2 compares exactly and a rounding difference would look like a failure. The lift is pushed at the last moved position, so the test does not settle whether an Ended touch may also jump to a new place.

A quick tap deserves its own case, because both events can be waiting when the pump drains the queue. Input documents that a finger lifted in the frame it came down waits for the next frame, so that both phases are seen. One Poll followed by three frames should therefore give Began at {500, 375}, then Ended at {500, 375}, then nothing. Here I call Poll once and Frame directly, since polling again would blur the fact that both events arrived together.

The resting test gains a third wait. A frame loop that rests while a finger is held must also wake when the finger lifts, otherwise the release would reach the game late. Pushing the lift before WaitForEvent means that the call finds an event already queued, so the 30 second limit should never be used up. The comment above that test speaks only of a touch ending the wait, so I word it to cover the lift as well.

The last case joins fingers with screen size. SDL reports finger positions as fractions, so the pump has to multiply them by the size in force when it reads the event. A finger starts at {500, 250} on the 1000 by 500 screen, the size becomes 800 by 600, and a motion to 0.25, 0.75 should give Moved at {200, 150}. With the old size the same motion would give {250, 125}, so a stale size is caught. I set the size through Input::SetScreenSize, because the resize handler belongs to the display and the test above it already checks that handler.

I leave mouse events out. Their positions are not fractions of the screen, and how the pump converts them without a window still has to be checked, so a guess there could pin down the wrong thing. Cancelled touches stay out for a similar reason: the finger events used here are down, motion and up, and I would not assume which SDL event, if any, the pump turns into a cancel.

@@ -21,6 +21,12 @@
     InputTest::TearDown();
   }
 
+  // Drains SDL's queue, runs one engine frame and returns that frame's touches.
+  static std::vector<SeenTouch> PollFrame() {
+    InputPump::Poll();
+    return Frame();
+  }
+
   static void PushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -39,8 +45,30 @@
   EXPECT_EQ(Frame(), (std::vector<SeenTouch>{{0, TouchPhase::Began, {250, 400}}}));
 }
 
-// A resting frame loop waits for events: a touch ends the wait and the next frame reads it;
-// the wake-up an ending sound sends is read as nothing.
+TEST_F(InputPumpTest, ADraggedFingerMovesRestsAndEnds) {
+  PushFinger(SDL_FINGERDOWN, 1, 4242, 0.25f, 0.25f);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Began, {250, 375}}}));
+  PushFinger(SDL_FINGERMOTION, 1, 4242, 0.75f, 0.5f);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Moved, {750, 250}}}));
+  // SDL sends nothing for a finger held still; it stays where it was.
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Stationary, {750, 250}}}));
+  PushFinger(SDL_FINGERUP, 1, 4242, 0.75f, 0.5f);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Ended, {750, 250}}}));
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{}));
+}
+
+// A quick tap can come down and lift between two polls; the game still sees both phases.
+TEST_F(InputPumpTest, ATapWithinOnePollIsSeenAsDownThenUp) {
+  PushFinger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.25f);
+  InputPump::Poll();
+  EXPECT_EQ(Frame(), (std::vector<SeenTouch>{{0, TouchPhase::Began, {500, 375}}}));
+  EXPECT_EQ(Frame(), (std::vector<SeenTouch>{{0, TouchPhase::Ended, {500, 375}}}));
+  EXPECT_EQ(Frame(), (std::vector<SeenTouch>{}));
+}
+
+// A resting frame loop waits for events: a finger coming down or lifting ends the wait and the
+// next frame reads it; the wake-up an ending sound sends is read as nothing.
 TEST_F(InputPumpTest, ATouchEndsARestAndReachesTheNextFrame) {
   SDL_Event wake{};
   wake.type = SDL_USEREVENT;
@@ -52,6 +80,9 @@
   InputPump::WaitForEvent(30.0);
   InputPump::Poll();
   EXPECT_EQ(Frame(), (std::vector<SeenTouch>{{0, TouchPhase::Began, {500, 250}}}));
+  PushFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
+  InputPump::WaitForEvent(30.0);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Ended, {500, 250}}}));
 }
 
 TEST_F(InputPumpTest, EscapeIsTheBackKeyAndQuitAsksTheEngineToStop) {
@@ -86,5 +117,14 @@
   EXPECT_EQ(size, (std::pair<int, int>{800, 600}));
 }
 
+// SDL reports fingers as fractions of the screen, so a drag goes on in the new size's pixels.
+TEST_F(InputPumpTest, ADragIsScaledToAScreenResizedUnderIt) {
+  PushFinger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.5f);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Began, {500, 250}}}));
+  Input::SetScreenSize(800, 600);
+  PushFinger(SDL_FINGERMOTION, 1, 7, 0.25f, 0.75f);
+  EXPECT_EQ(PollFrame(), (std::vector<SeenTouch>{{0, TouchPhase::Moved, {200, 150}}}));
+}
+
 }  // namespace
 }  // namespace engine::test
